The calibration measures repeat the same power-to-decibel conversion in five places, each with its own bare floor number: 1e-16 for spectrum powers and 1e-14 for the mean square of samples. The loop that sums squared samples also exists twice, once for the frame levels and once for the level spread. Whoever changes a floor or the conversion has to find each copy, and nothing says that the two floors differ on purpose. Please have the conversion, the floors and the sample loop stated once each. Every measured value must stay exactly as it is today.

Five expressions in these measures turn a power into a level with the same formula: ten times the base-10 logarithm of the power, after std::max has raised it to a floor, cast to float at the end. Three of them work on spectra: the averaged bins, the band sum and the smoothed mean. The other two work on the mean square of samples, one for each frame and one for each window of the level spread. The only things that vary are the power itself and the floor.

The floors are where the repetition does harm. Spectrum powers stop at 1e-16, which is -160 dB, and sample powers stop at 1e-14, which is -140 dB. As bare literals inside long expressions, the two look almost alike, so a reader cannot tell whether the difference is intended or a typing slip. Someone tidying up could easily align them and shift the level of digital silence by 20 dB. Naming them spectrumPowerFloor and samplePowerFloor next to each other, with a comment that gives both levels, makes the distinction deliberate.

The two sample measurements share more than the conversion. Each one declares a sum, adds up the squares of a run of samples in double precision, divides by the length of the run and converts the result. They differ only in the length, n in one and window in the other, and in the vector that receives the level. I therefore want two small helpers: powerToDb for the conversion, and meanSquareDb for a run given by its start and count. The second calls the first with the sample floor, so a change to the formula reaches all five results.

The shared primitives already offer rmsLevelDb and amplitudeToDb, but neither fits. rmsLevelDb takes a whole vector, so each frame would have to be copied first, and it never returns less than -120, whereas a silent frame gives -140 here. amplitudeToDb has the same -120 limit and takes a single-precision amplitude instead of a power. Using either would change results. I also leave the floor as an argument of powerToDb, because a single built-in floor would move either the spectra or the frame levels. The helpers go into an unnamed namespace, since nothing outside these measures needs them and the public declarations should stay as they are.

Two inputs show that the numbers hold. For a frame of 960 zero samples, the present loop gives a sum of 0, the quotient 0 is raised to 1e-14, and the level is -140 dB. meanSquareDb with a count of 960 goes through the same steps and also returns -140 dB. For 960 samples of 0.1, the mean square is about 0.01 and both forms give about -20 dB. On the spectrum side, a band sum of 0 becomes 1e-16 and gives -160 dB, before and after.

I want the results to be identical, not merely close, so the order of operations stays the same. The squares are still accumulated in double from the first sample to the last, the division still comes before the floor, and the cast to float still comes last. The power also stays the first argument of std::max, so a NaN power passes through as it does today instead of turning into the floor.

meanSquareDb divides by its count, so the count must not be zero. That is the same requirement the two loops have now with n and window. The functions around them probably reject such lengths before they reach the loop, and I will check that instead of adding another guard. The run must also lie inside the vector, which both outer loops ensure by requiring the start plus the length to be at most samples.size().

No caller has to change, because signatures and values stay the same. Tests should pin the two silence levels separately: -140 dB from frameLevelsDb for a frame of zeros, and -160 dB from bandPowerDb when no bin lies in the range. A third case with a constant amplitude, such as 0.1 giving about -20 dB for each frame, would cover the shared sum and its division.

@@ -31,6 +31,30 @@
 //==============================================================================
 namespace calibration
 {
+namespace
+{
+// The floors differ on purpose: spectrum powers stop at -160 dB, mean squares of samples at
+// -140 dB.
+constexpr double spectrumPowerFloor = 1e-16;
+constexpr double samplePowerFloor = 1e-14;
+
+float powerToDb (double power, double lowestPower)
+{
+    return (float) (10.0 * std::log10 (std::max (power, lowestPower)));
+}
+
+// Level of `count` samples from `start` on. The run must not be empty and must lie inside the
+// take.
+float meanSquareDb (const std::vector<float>& samples, std::size_t start, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += (double) samples[start + i] * samples[start + i];
+
+    return powerToDb (sum / (double) count, samplePowerFloor);
+}
+} // namespace
+
 const std::vector<float>& bandCentres()
 {
     // The order and count matter: numBands must match, and callers rely on rising frequencies and
@@ -108,7 +132,7 @@
     // Power is averaged before the logarithm, so loud frames weigh more than in a mean of dB
     // values. The window's loss is not corrected, so bin levels are not dBFS.
     for (std::size_t i = 0; i < bins; ++i)
-        out[i] = (float) (10.0 * std::log10 (std::max (sum[i] / (double) frames, 1e-16)));
+        out[i] = powerToDb (sum[i] / (double) frames, spectrumPowerFloor);
 
     return out;
 }
@@ -129,7 +153,7 @@
             sum += std::pow (10.0, spectrum[(std::size_t) i] / 10.0);
     }
 
-    return (float) (10.0 * std::log10 (std::max (sum, 1e-16)));
+    return powerToDb (sum, spectrumPowerFloor);
 }
 
 std::vector<float> bandLevelsDb (const std::vector<float>& spectrum, double binHz)
@@ -171,7 +195,7 @@
         const auto lo = (std::size_t) std::max (1.0, std::trunc ((double) i / q));
         const auto hi = (std::size_t) std::min (std::ceil ((double) i * q), lastBin);
         const double mean = (prefix[hi + 1] - prefix[lo]) / (double) (hi - lo + 1);
-        out[i] = (float) (10.0 * std::log10 (std::max (mean, 1e-16)));
+        out[i] = powerToDb (mean, spectrumPowerFloor);
     }
 
     return out;
@@ -230,12 +254,7 @@
     // Frames do not overlap and an incomplete last one is dropped, so entry i covers the samples
     // from i * n. collectVoicedFrames depends on this mapping.
     for (std::size_t start = 0; start + n <= samples.size(); start += n)
-    {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += (double) samples[start + i] * samples[start + i];
-        out.push_back ((float) (10.0 * std::log10 (std::max (sum / (double) n, 1e-14))));
-    }
+        out.push_back (meanSquareDb (samples, start, n));
 
     return out;
 }
@@ -351,11 +370,7 @@
         if (counted == 0 || 2 * voiced < counted)
             continue;
 
-        double sum = 0.0;
-        for (std::size_t i = 0; i < window; ++i)
-            sum += (double) samples[start + i] * samples[start + i];
-
-        levels.push_back ((float) (10.0 * std::log10 (std::max (sum / (double) window, 1e-14))));
+        levels.push_back (meanSquareDb (samples, start, window));
     }
 
     if (levels.size() < 4)
